When a case fails in the family-record or the disagreeing-counts template test, the output gives a bare tag number or no hint of the case at all. The failure text should say in words which case broke. The comment on the wrapping counts also claims a wrong size and should be corrected.

Both tests run several cases through one loop body, so a failed check reports the same source line whichever case broke. The family test does set a trace, but it passes c.tag, a DWORD, which googletest prints as a decimal number that somebody then has to match against the TAG_ constants. The counts test sets no trace. Its cases are plain Bytes, and the only descriptions are comments, which do not reach the output. It is worse there because RefusalText contains checks of its own, so a load that does not throw is reported from inside that helper.

For the family test, the shape already knows its name: GetRuntimeClass()->m_lpszClassName is the class name as written in the source, so the table needs no extra column. With the placard case, the trace changes from the decimal value of TAG_PLACARD to "TLPlacard". Byte vectors carry no such name, so the counts cases need a short description next to the bytes. I prefer that to tracing the loop index, because an index has to be counted off in the table and shifts when a case is inserted. The struct follows the Case pattern that the family test uses. For the counts 4, 3, 1, 1, 1, 1, a failure today carries no trace; with the description it says "one stroke point more than stored".

While turning the comments into descriptions, I checked the one on the wrapping case, and it is wrong. The first two cases show that the stored path counts are 3, 3 and 1, which is 7 points, or 63 bytes at 9 bytes per point. The wrapping case has two counts of 2^32 - 1 and one of 3, whose sum is 1 in 32 bits, so its paths come to 9 bytes and not to the stored size. The comment should state that result. I leave the counts themselves alone, since the case still covers a sum that looks small after wrapping.

The inputs and the expected message IDS_ERR_READ_TEMPLATE stay the same, so the tests accept and reject what they do now. The trace in the counts loop has to come before the RefusalText call, so that it also covers the helper's own failures. No new test is needed, because only the text printed on a failure differs.

@@ -121,7 +121,7 @@
         {arrow.get(), TAG_BLOCKARROW, Le32({-1, 99, 199, 299, 399, 499}), IDS_ERR_READ_BLOCKARROW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.shape->GetRuntimeClass()->m_lpszClassName);
         const Bytes stored = StoreShape(*c.shape);
         const std::vector<StoredBlock> blocks = SplitBlocks(stored);
         ASSERT_EQ(blocks.size(), 9u);
@@ -165,16 +165,20 @@
         }
         return ReplaceBlock(stored, kTemplateRecord, body, rec.extra);
     };
-    const Bytes cases[] = {
-        withCounts({4, 3, 1, 1, 1, 1}),  // one point more than stored
-        withCounts({2, 3, 1, 1, 1, 1}),  // one point less
-        // 9 x (2^32 - 1 + ...) wraps to the stored size in 32 bits.
-        withCounts({LONG(0xFFFFFFFF), LONG(0xFFFFFFFF), 3, 1, 1, 1}),
-        withCounts({3, 3, 1, 1, 1, LONG(0x80000000)}),
-    };
-    for (const Bytes& bytes : cases) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"one stroke point more than stored", withCounts({4, 3, 1, 1, 1, 1})},
+        {"one stroke point less than stored", withCounts({2, 3, 1, 1, 1, 1})},
+        // 9 x (2^32 - 1 + 2^32 - 1 + 3) wraps to 9 in 32 bits, a size that looks harmless.
+        {"path counts that wrap in 32 bits", withCounts({LONG(0xFFFFFFFF), LONG(0xFFFFFFFF), 3, 1, 1, 1})},
+        {"attachment count 0x80000000", withCounts({3, 3, 1, 1, 1, LONG(0x80000000)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLStar back;
-        EXPECT_EQ(RefusalText(back, bytes), FindResourceString(IDS_ERR_READ_TEMPLATE));
+        EXPECT_EQ(RefusalText(back, c.bytes), FindResourceString(IDS_ERR_READ_TEMPLATE));
     }
 }
 
